TxSetStyleFlags does not follow the rules that the other style operations follow. At a caret it replaces only the typing style. In an empty text, the run of the one empty line keeps its old record, and the operation never reports that anything changed or uses the draw mode. When the flags go to the empty paragraph after a final break, a caret standing there keeps the old typing style. Flags should behave like any other style change in these cases, including the change record, layout and redraw. Setting styles and applying named styles must give the same results as today, ideally through one shared implementation.

Three operations in this code put a style change into the runs of a document: FormatStyleRange, TxApplyNamedStyleToRanges and TxSetStyleFlags. Each has its own loop and its own idea of what must happen afterwards. The first two agree on the result, although they are written differently. The third leaves out steps that the others take, and that is the actual defect.

The caret branch of TxSetStyleFlags works out an index, stores it in currentStyle, tidies the style runs and returns. It does not compare the new index with the old one, does not look at the text length and does not call FinishRangeChange. The caret branch of FormatStyleRange does all three. When the text is empty and the style has no embedRef, it also applies the index to the run at offset 0, because that run formats the only line there is.

Take an empty text whose run and typing style both carry record 0, and suppose the flags lead to record 1. Today currentStyle becomes 1 while the run at offset 0 still carries 0. The typing style and the run now disagree, and a later refresh of the typing style from the runs would probably lose the flags. With the new code, SetTypingStyle stores 1, applies 1 to the run at offset 0, and passes changed as true to FinishRangeChange with Relayout::Mark.

The range branch has a smaller gap. FormatStyleRange and TxApplyNamedStyleToRanges both call TxUpdateTypingStyle when the caret stands at the end of the text and the range that changed starts there, which is the case of the empty paragraph after a final break. TxSetStyleFlags has no such check. With a text of length 5, a caret at 5 and a range from 5 to 5, the paragraph gets the flags, but the typing style stays as it was. The next characters typed there would therefore lack them.

I could copy the missing steps into TxSetStyleFlags, but that would make a third copy of rules that have already drifted apart once. I prefer to have the rules in two functions that all three operations call. ChangeStyleRuns handles a change over ranges, and SetTypingStyle handles a change at a caret. Each operation then only says which record a run must carry.

ChangeStyleRuns takes its body from TxApplyNamedStyleToRanges, because that version is the more careful one. It passes all ranges to TxApplyToRunsInRanges in one pass and remembers the answer for each record in RecordAnswers. According to its declaration, TxApplyToRunsInRanges gives the same result as one TxApplyToRuns for each range, so FormatStyleRange and TxSetStyleFlags can move to it without a different outcome.

Remembering answers is only safe when the answer depends on the record alone. ChangeRunStyle can call a change procedure held by the record, and such a procedure must hear of every run. ChangeRunStyle already reports this case through announced, so the callback type StyleChange carries the same report, and ChangeStyleRuns keeps an answer only when announced is still false. For FormatStyleRange this matters, because today it asks ChangeRunStyle for every run and so reaches the procedure every time. The same number of calls to a real procedure remains.

For three runs that carry records 2, 3 and 2, the present loop in TxSetStyleFlags works out the flags three times. The new pass works them out for 2 and 3 and reuses the first answer for the last run. The resulting indices are the same. TxSetStyleFlags calls no change procedure of its own, so its callback ignores announced, and I leave that behaviour alone, since telling procedures about flags would be a separate decision.

The typing-style check needs a closer look, because the two existing versions are not worded alike. FormatStyleRange tests the overall changed value and the start of the last range, while TxApplyNamedStyleToRanges tests each range with its own result. They could differ only when several ranges are present while the selection is a caret. A null range at a caret gives no ranges and goes to the caret branch, and a given range is a single one, so for FormatStyleRange I expect both tests to agree. I take the test for each range, which is also right for a list of ranges.

SetTypingStyle takes an index rather than a style, because the two callers reach the index differently. FormatStyleRange merges the masked fields, lets the procedure in kTxStyleProcTyping adjust the copy, and then adds the record. TxSetStyleFlags gets its index from its own apply step and does not call that procedure today, so I keep it that way. SetTypingStyle reads embedRef from the record at the index, which should match the copy just added and keeps the condition in one place.

At a caret in a text that is not empty, the flags still change only the typing style. SetTypingStyle passes Relayout::Skip there, exactly as FormatStyleRange does now, so I expect no layout or redraw. What a caller can notice is that a real change is now reported through FinishRangeChange, which probably raises the change count and sets the format-changed attribute. If the index equals the current one and no run changes, changed stays false and nothing is reported.

ChangeStyleRuns relies on RecordAnswers, which is defined after FormatStyleRange. I declare the two functions next to ChangeRunStyle and define them after RecordAnswers, instead of moving the class. The unnamed namespace is reopened there already, so a declaration in the first part and a definition in the second refer to the same function. The cost is that a reader has to look further down for the bodies, and the comment at the declarations says so.

TxApplyNamedStyleToRanges keeps its own preparation: it fetches the named style, holds the KeepLocalChangesScope and collects the ranges. It returns early when the list is empty, so ChangeStyleRuns always receives at least one range. The scope object must outlive the pass, and it does, because the call is the last statement of the function. FormatStyleRange and TxSetStyleFlags likewise return from their caret branch before they call ChangeStyleRuns.

Tests should cover TxSetStyleFlags in an empty document, checking that the run at offset 0 and the typing style carry the same record and that the change count rises. A second call with the same flags should leave the count alone. Another test should give flags to the empty paragraph after a final break with the caret there, and compare the typing style with that paragraph's style. A test with a custom change procedure on a record used by several runs should confirm that TxSetStyleInfo still calls it once for each run, which guards the handling of announced.

@@ -134,6 +134,18 @@
     return TxAddStyleRecord(0, document, copy, kTxAddFormatting);
 }
 
+// Answers the record a run must carry from the record it carries. Sets
+// `announced` when the answer stands for that one run only, so that every
+// other run of the record must be asked about too.
+using StyleChange = std::function<int32_t(int32_t index, bool& announced)>;
+
+// The two ways a style change reaches the document, defined below: over
+// the runs of the ranges (at least one), and at a caret, where the record
+// at the index becomes the typing style.
+void ChangeStyleRuns(TxDocRef document, const std::vector<TxRange>& ranges, const StyleChange& change,
+                     int32_t drawMode);
+void SetTypingStyle(TxDocRef document, int32_t index, int32_t drawMode);
+
 }  // namespace
 
 void TxFormatDetail::FormatStyleRange(TxDocRef document, const TxRange* range, const TxStyleInfo& style,
@@ -143,33 +155,15 @@
         // A caret: the typing style takes the change.
         int32_t caret = TxGetSelectionRange(document).start;
         TxStyleInfo copy = TxGetStyleRecord(document, TxGetCurrentStyleIndex(document));
-        int32_t before = TxGetCurrentStyleIndex(document);
         TxMergeMasked(&copy, style, mask);
         auto adjust = TxLookupProc<TxStyleProcTraits<kTxStyleProcTyping>::Proc>(copy.procs[kTxStyleProcTyping]);
         if (adjust) adjust(document, &copy, caret);
-        int32_t index = TxAddStyleRecord(0, document, copy, kTxAddFormatting);
-        TxDocLock(document)->currentStyle = int16_t(index);
-        bool changed = index != before;
-        if (TxGetTextLength(document) == 0 && copy.embedRef == 0)
-            changed |= TxApplyToRuns(document, TxRunKind::Style, 0, 0, [&](const TxStyleRun&) { return index; });
-        // Only the typing style changed, unless the text is empty: then its
-        // one empty line takes the new style.
-        FinishRangeChange(document, TxRunKind::Style, changed, ranges, drawMode,
-                          TxGetTextLength(document) == 0 ? Relayout::Mark : Relayout::Skip);
+        SetTypingStyle(document, TxAddStyleRecord(0, document, copy, kTxAddFormatting), drawMode);
         return;
     }
-    bool changed = false;
-    for (const TxRange& r : ranges)
-        changed |= TxApplyToRuns(document, TxRunKind::Style, r.start, r.end, [&](const TxStyleRun& run) {
-            return ChangeRunStyle(document, run.index, style, mask, keepLocal);
-        });
-    // A caret in the empty paragraph after a final break types in the
-    // style that paragraph was just given.
-    const TxRange caret = TxGetSelectionRange(document);
-    const int32_t length = TxGetTextLength(document);
-    if (changed && caret.start == caret.end && caret.start == length && ranges.back().start == length)
-        TxUpdateTypingStyle(document);
-    FinishRangeChange(document, TxRunKind::Style, changed, ranges, drawMode);
+    ChangeStyleRuns(document, ranges, [&](int32_t index, bool& announced) {
+        return ChangeRunStyle(document, index, style, mask, keepLocal, &announced);
+    }, drawMode);
 }
 
 namespace {
@@ -194,6 +188,45 @@
     bool fUsed;
     std::unordered_map<int32_t, std::pair<int32_t, bool>> fAnswers;
 };
+
+void ChangeStyleRuns(TxDocRef document, const std::vector<TxRange>& ranges, const StyleChange& change,
+                     int32_t drawMode) {
+    RecordAnswers answers(true);
+    const TxRunProc toRecord = [&](const TxStyleRun& run) {
+        if (const auto* known = answers.Find(run.index)) return known->first;
+        bool announced = false;
+        const int32_t to = change(run.index, announced);
+        // A change procedure hears of every run, as without the answers.
+        if (!announced) answers.Keep(run.index, to);
+        return to;
+    };
+    const std::vector<bool> each = TxApplyToRunsInRanges(document, TxRunKind::Style, ranges, toRecord);
+    // A caret in the empty paragraph after a final break types in the
+    // style that paragraph was just given.
+    const TxRange caret = TxGetSelectionRange(document);
+    const int32_t length = TxGetTextLength(document);
+    const bool caretAtEnd = caret.start == caret.end && caret.start == length;
+    bool changed = false;
+    bool typing = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        changed |= each[i];
+        typing |= each[i] && caretAtEnd && ranges[i].start == length;
+    }
+    if (typing) TxUpdateTypingStyle(document);
+    FinishRangeChange(document, TxRunKind::Style, changed, ranges, drawMode);
+}
+
+void SetTypingStyle(TxDocRef document, int32_t index, int32_t drawMode) {
+    bool changed = index != TxGetCurrentStyleIndex(document);
+    TxDocLock(document)->currentStyle = int16_t(index);
+    const bool noText = TxGetTextLength(document) == 0;
+    if (noText && TxGetStyleRecord(document, index).embedRef == 0)
+        changed |= TxApplyToRuns(document, TxRunKind::Style, 0, 0, [&](const TxStyleRun&) { return index; });
+    // Only the typing style changed, unless the text is empty: then its
+    // one empty line takes the new style.
+    FinishRangeChange(document, TxRunKind::Style, changed, {}, drawMode,
+                      noText ? Relayout::Mark : Relayout::Skip);
+}
 
 // ChangeParRecords over ranges already widened to whole paragraphs: the
 // runs are tidied and the text marked for layout once, over their span.
@@ -288,28 +321,9 @@
     for (const TxRange& r : given)
         for (const TxRange& one : TxGetRangeList(document, &r, false, TxTrim::UnitBlanks)) ranges.push_back(one);
     if (ranges.empty()) return;
-    const TxRange caret = TxGetSelectionRange(document);
-    const int32_t length = TxGetTextLength(document);
-    bool changed = false;
-    bool typing = false;
-    RecordAnswers answers(true);
-    const TxRunProc toRecord = [&](const TxStyleRun& run) {
-        if (const auto* known = answers.Find(run.index)) return known->first;
-        bool announced = false;
-        const int32_t to = ChangeRunStyle(document, run.index, style, mask, keepLocal, &announced);
-        // A change procedure hears of every run, as without the answers.
-        if (!announced) answers.Keep(run.index, to);
-        return to;
-    };
-    const std::vector<bool> each = TxApplyToRunsInRanges(document, TxRunKind::Style, ranges, toRecord);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        changed |= each[i];
-        // As FormatStyleRange: the caret after a final break types in the
-        // style its empty paragraph was just given.
-        typing |= each[i] && caret.start == caret.end && caret.start == length && ranges[i].start == length;
-    }
-    if (typing) TxUpdateTypingStyle(document);
-    FinishRangeChange(document, TxRunKind::Style, changed, ranges, drawMode);
+    ChangeStyleRuns(document, ranges, [&](int32_t index, bool& announced) {
+        return ChangeRunStyle(document, index, style, mask, keepLocal, &announced);
+    }, drawMode);
 }
 
 void TxApplyNamedParStyleToRanges(TxDocRef document, const std::vector<TxRange>& given, int32_t id,
@@ -469,16 +483,11 @@
         return TxAddStyleRecord(0, document, copy, kTxAddFormatting);
     };
     if (ranges.empty()) {
-        int32_t index = apply(TxGetCurrentStyleIndex(document));
-        TxDocLock(document)->currentStyle = int16_t(index);
-        TxTidyRuns(document, TxTidy::Styles);
+        SetTypingStyle(document, apply(TxGetCurrentStyleIndex(document)), drawMode);
         return;
     }
-    bool changed = false;
-    for (const TxRange& r : ranges)
-        changed |= TxApplyToRuns(document, TxRunKind::Style, r.start, r.end,
-                                 [&](const TxStyleRun& run) { return apply(run.index); });
-    FinishRangeChange(document, TxRunKind::Style, changed, ranges, drawMode);
+    // Flags call no change procedure: one answer serves every run of a record.
+    ChangeStyleRuns(document, ranges, [&](int32_t index, bool&) { return apply(index); }, drawMode);
 }
 
 // ---------------------------------------------------------------------------
